The hostile sshd test only turns hostile at the first request after the handshake, and only checks that bounds fire. A trickle or flood that starts after a properly answered request goes untested. So does a bound that fires too early, because a few stray replies or slow pages add up across a listing. Please cover a trickle and a flood that begin at OPENDIR, and endless empty listings with a few strays or a short delay before each answer. Also check that the session is over after a trickle or flood. The present cases keep their expectations.

The Python server in `kServer` reads one word from its mode file and behaves that way for the whole session. After the INIT request, whose type is 1, the `trickle` and `flood` branches come before any branch that looks at the request type. Those two modes therefore always strike the first request that follows the handshake, and the proper answers for types 16, 11 and 12 are reachable only in the other modes.

That leaves two gaps. The first is a server that answers one request well and then turns hostile. The client must not trust it more because an earlier reply was good, and a deadline or stray count that is set up only once would go unnoticed by the present rows. The second gap is the opposite mistake: a bound that fires when it should not. The present rows contain no server that is merely untidy or slow, so a client that added up its stray replies over the whole listing would still satisfy all four of them.

The client's header states the intended rules. There is one deadline per request or listing page, at most 16 strays are allowed within one wait, and at most 8 pages without entries within one listing. The existing `empty` row ends with `READDIR: 9 answers without entries`, which is useful here: it is a precise message that appears only if the client really gets through nine pages. If strays or elapsed time were added up over the whole listing, a different message would come out first.

So I build both new tolerance cases on `empty`. With five strays before each answer, nine pages carry 45 strays, far above 16, while each page carries only five. With a delay of 0.3 seconds before each answer, nine pages take at least 2.7 seconds, above the 2000 ms in `timeout`, while each single page stays well under it. Both must still end with -4 and the message about nine answers.

Five is chosen with some care. The exact point at which the count of 16 trips, on the sixteenth or the seventeenth stray, is not something I want this test to depend on. Five also leaves room if the requests before the first page shared a count with it, since three waits make 15. The delay follows the same thinking: 0.3 seconds leaves about 1.7 seconds of slack per answer on a loaded machine, and the total still exceeds the timeout.

For the late start, I let a trickle or flood begin at the first request of a given type and use type 11, which is OPENDIR. Starting at READDIR would be possible too, but by then a directory handle is open, and the final error text could depend on how the client closes that handle on a dead session. That would need checking first. At OPENDIR no handle exists yet, and the same wait probably serves this request as the first one, so the expected code and message are those of the plain `trickle` and `flood` rows.

I could write a separate mode name for every combination, but the server would then collect near-copies of its branches. Options after the mode word fit better. The file is split on whitespace, the first word stays the mode, and `from=`, `strays=` and `wait=` default to zero. A file holding just `hidden` gives no strays, no delay and a trickle or flood switch that is on from the start, so the four present modes send the same replies as today.

Take `trickle from=11`. Under the present lines the whole text would be the mode, match neither `trickle` nor `flood`, and fall through to the ordinary branches. With the options parsed, the mode is `trickle` and `turned` starts false. A request of type 16 gets its proper `/loop` answer, and the request of type 11 sets `turned`, after which one byte a second follows. The listing should then fail with -1 and `channel read: channel_read: timed out`. Now take `empty strays=5`: each request after INIT gets five status frames whose ids are 1000 to 5000 above its own, then the real reply.

The flood already makes stray frames by stepping the id by 1000 and wrapping at 32 bits. I move that into a small `stray` function, so the tolerated strays and the flood are the same kind of frame. The flood's sequence of ids does not change, because the first stray still lies 1000 above the request and each further one another 1000. The VERSION reply stays outside the options, since these rows are about listing and must not disturb `connect`.

The test can also say what happens to the session. The header says that a flood ends it, and that a transport failure inside a reply ends it as well. `EXPECT_FALSE(s.live())` pins that for the four trickle and flood rows. For `hidden` and `empty` I have no such statement to rely on, so their rows leave the flag false, which means that nothing is checked, not that the session must be alive.

The time limit is chosen today by comparing `row.mode` with `trickle`, which would silently give `trickle from=11` the 120 second limit instead of 10. I therefore put the limit into the table, with 10 for both trickles and 120 for the rest, so no present row gets a looser check. The delayed row also needs a lower bound: the call must outlast `timeout`, otherwise the case would not prove that the deadline starts afresh.

What the table should pin down is then both sides of each bound. Hostility ends a call even when it begins late, and a modest number of strays or slow pages does not end it early. The price is a few more seconds of run time, roughly two for the late trickle and a little over three for the delayed listing, which seems fair for a test that already waits for a real timeout.

@@ -1,5 +1,6 @@
 // Through OpenSSH's sshd with a hostile SFTP subsystem (a small Python server): trickled
 // answers, floods of stray replies and listings without end all stop within their bounds.
+// A few strays or slow pages, on the other hand, must not use those bounds up early.
 // These fail, never skip, when sshd cannot start.
 #include <gtest/gtest.h>
 
@@ -15,10 +16,17 @@
 
 namespace {
 
-// Reads the mode for each session from the file "mode" beside itself.
+// Reads the mode for each session from the file "mode" beside itself. Options may follow it:
+// from=T starts the trickle or flood at the first request of type T; wait=S sleeps S seconds
+// and strays=N sends N stray replies before each proper answer (VERSION excepted).
 const char kServer[] = R"PY(import os, struct, sys, time
 here = os.path.dirname(os.path.abspath(__file__))
-mode = open(os.path.join(here, "mode")).read().strip()
+words = open(os.path.join(here, "mode")).read().split()
+mode, opts = words[0], dict(w.split("=") for w in words[1:])
+since = int(opts.get("from", 0))
+strays = int(opts.get("strays", 0))
+wait = float(opts.get("wait", 0))
+turned = since == 0  # whether the trickle or flood has started
 inp, out = sys.stdin.buffer, sys.stdout.buffer
 end = time.time() + 60
 
@@ -44,30 +52,42 @@
 def name(rid, path):
     return frame(104, rid + struct.pack(">I", 1) + s(path) + s(b"") + struct.pack(">I", 0))
 
+# The i-th reply to no request, counted from 1.
+def stray(rid, i):
+    k = (struct.unpack(">I", rid)[0] + 1000 * i) & 0xffffffff
+    return frame(101, struct.pack(">II", k, 0) + s(b"") + s(b""))
+
+def answer(rid, b):
+    time.sleep(wait)
+    for i in range(strays):
+        send(stray(rid, i + 1))
+    send(b)
+
 while time.time() < end:
     body = read_n(struct.unpack(">I", read_n(4))[0])
     t, rid = body[0], body[1:5]
+    turned = turned or t == since
     if t == 1:
         send(frame(2, struct.pack(">I", 3)))
-    elif mode == "trickle":
+    elif mode == "trickle" and turned:
         for b in name(rid, b"/" + b"t" * 40):
             send(bytes([b]))
             time.sleep(1)
-    elif mode == "flood":
-        k = struct.unpack(">I", rid)[0]
+    elif mode == "flood" and turned:
+        i = 0
         while time.time() < end:
-            k = (k + 1000) & 0xffffffff
-            send(frame(101, struct.pack(">II", k, 0) + s(b"") + s(b"")))
+            i += 1
+            send(stray(rid, i))
     elif t == 16:
-        send(name(rid, b"/loop"))
+        answer(rid, name(rid, b"/loop"))
     elif t == 11:
-        send(frame(102, rid + s(b"H")))
+        answer(rid, frame(102, rid + s(b"H")))
     elif t == 12:
         n = 0 if mode == "empty" else 100
         e = b"".join(s(b".h%d" % i) + s(b"") + struct.pack(">I", 0) for i in range(n))
-        send(frame(104, rid + struct.pack(">I", n) + e))
+        answer(rid, frame(104, rid + struct.pack(">I", n) + e))
     else:
-        send(frame(101, rid + struct.pack(">I", 0) + s(b"") + s(b"")))
+        answer(rid, frame(101, rid + struct.pack(">I", 0) + s(b"") + s(b"")))
 )PY";
 
 TEST(SftpHostileSshd, AnswersThatWouldNeverEndStop) {
@@ -84,11 +104,20 @@
     const char* mode;
     int rc;
     const char* msg;
+    int most_s;     // the call ends within this many seconds
+    bool ended;     // the session is over afterwards (not checked when false)
+    bool outlasts;  // the whole call takes longer than the timeout (not checked when false)
   } rows[] = {
-      {"trickle", -1, "channel read: channel_read: timed out"},  // one byte a second
-      {"flood", -4, "16 stray replies"},
-      {"hidden", -9, "directory listing over 50000 entries"},  // a hundred hidden names a page
-      {"empty", -4, "READDIR: 9 answers without entries"},
+      {"trickle", -1, "channel read: channel_read: timed out", 10, true, false},  // one byte a second
+      {"trickle from=11", -1, "channel read: channel_read: timed out", 10, true, false},  // from OPENDIR on
+      {"flood", -4, "16 stray replies", 120, true, false},
+      {"flood from=11", -4, "16 stray replies", 120, true, false},
+      {"hidden", -9, "directory listing over 50000 entries", 120, false, false},  // a hundred hidden names a page
+      {"empty", -4, "READDIR: 9 answers without entries", 120, false, false},
+      // Strays count for one wait and the deadline for one page, not for the listing:
+      // 45 strays and 2.7 s over the nine pages still reach the bound on empty ones.
+      {"empty strays=5", -4, "READDIR: 9 answers without entries", 120, false, false},
+      {"empty wait=0.3", -4, "READDIR: 9 answers without entries", 120, false, true},
   };
   const int timeout = 2000;
   for (const Row& row : rows) {
@@ -101,9 +130,15 @@
     EXPECT_EQ(s.list("/"), row.rc);
     auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_STREQ(s.err, row.msg);
-    // The trickle must end by the 2 s timeout; the others end by a check their message names,
+    if (row.ended) {
+      EXPECT_FALSE(s.live());
+    }
+    // A trickle must end by the 2 s timeout; the others end by a check their message names,
     // and their bound only catches an endless call (a loaded machine stretches the listings).
-    EXPECT_LT(took, std::chrono::seconds(std::string(row.mode) == "trickle" ? 10 : 120));
+    EXPECT_LT(took, std::chrono::seconds(row.most_s));
+    if (row.outlasts) {
+      EXPECT_GT(took, std::chrono::milliseconds(timeout));
+    }
     std::printf("%s: %lld ms\n", row.mode,
                 (long long)std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     s.teardown();
